The search fuzz target matches each input's text in the columns Message, Index and MESSAGE but ignores the answers. A hit in a column outside the search, or a miss in one that takes part, goes unnoticed. Such wrong answers should fail the run, without cancelled matches raising false alarms.

The loop over "Message", "Index" and "MESSAGE" calls job.Match and throws the result away. It can therefore only reveal a crash or a match that ignores dog.stop. The interesting edge case is a column that takes no part in the search: its answer must be no hit, whatever the text holds, and nothing here tests that.

CSearchJob already offers both halves of the expected answer. TakesPart says whether a column is searched, and MatchText is documented as Match for a column known to take part. So I match the text once with MatchText and require each Match to equal that result combined with TakesPart. I prefer this to writing the expected column names into the target, because the rules differ between plain and expression searches and a second copy of them could drift. The limit is that a mistake inside TakesPart itself stays undetected; the check covers how Match applies it.

Take the selector "Message", the keyword "a" and the text "banana", without an expression. Match should be true for "Message" and false for "Index" and "MESSAGE", since a plain search compares the exact name. If Match wrongly returned true for "Index", the present loop would carry on. With the comparison, the expected value is false and the target aborts. With an expression, names compare without regard to case, so "MESSAGE" is expected to hit as well.

Cancellation needs care, because a stopped match reports no hit even when the text has one. All four matches run under the one dog.Start(), and nothing clears the flag between them, so a stop during MatchText is still set at every later check. Comparing only while dog.stop is unset therefore avoids false aborts. The cost is that MatchText now uses part of the time the three calls had to themselves, so a slow expression may reach the loop already stopped. It still exercises the stop flag in MatchText. The opening comment also has to mention the new requirement.

@@ -4,6 +4,8 @@
 // given a quarter of a second: a watchdog then sets the search's stop flag, as cancelling a
 // search does, so only a match that ignores the flag (or crashes) fails. The text cut at its
 // NUL bytes is also a row of cells: matched whole, it must answer as its cells one by one.
+// The text is matched in three columns too: a column that takes part in the search must
+// answer as the text alone does, one that takes no part must be no hit.
 #include "FuzzSupport.h"
 
 #include "core/CSearchJob.h"
@@ -83,8 +85,16 @@
         return 0;
     Watchdog& dog = Dog();
     dog.Start();
-    for (const char* column : {"Message", "Index", "MESSAGE"})
-        job.Match(column, text, &dog.stop);
+    // A stopped match says no hit, so the answers are compared only while the flag is not set;
+    // it stays set for all the matches after the one it stopped.
+    const bool textHit = job.MatchText(text, &dog.stop);
+    for (const char* column : {"Message", "Index", "MESSAGE"}) {
+        const bool hit = job.Match(column, text, &dog.stop);
+        // A column that takes no part is no hit, whatever the text holds.
+        const bool expected = textHit && job.TakesPart(column);
+        if (!dog.stop.load() && hit != expected)
+            std::abort();
+    }
     dog.Finish();
 
     // Once a match was stopped the comparison below can tell nothing: the rest is skipped, so
